When the cassette cannot use its tape file, nobody learns why. Failed writes are only counted, so a missing folder, a full disk and an unnamed tape look alike. A failed read, or an empty file, gives the program 0xFF with no other sign, and a refused tape name is dropped silently. Each of these should leave a line on the standard error stream with the tape's name and the cause, including the system's error text where there is one. Failed writes should report once per failed SAVE, and a polling program must not flood the stream. Bytes, counts and positions stay as they are.

The cassette fails quietly in three places, and in each one the cause is known for a moment and then thrown away. CassetteAppend returns a bool, so CassetteWriteData knows that a byte was lost but not whether the path was a folder, the file could not be opened, or the disk was full. CassetteReadData returns kCassetteNoByte for every failure. CassetteName simply returns when it refuses a name.

The write side at least has the counts cmtWriteFailures and cmtFailedSaves, which the tape exports hand to the host. A host can therefore say that a SAVE failed, but it cannot say why. The read side has no count at all. A LOAD from a file that was moved away gives the program 0xFF on every read, which is also what the end of the tape gives, so a user sees a LOAD that never finds anything and has no clue where to look.

I want the cause to travel out of the function that discovers it. A small struct, CassetteFault, does that: what is a fixed phrase, null when nothing went wrong, and error is the errno value, 0 when no system error belongs to it. CassetteAppend returns it instead of the bool, and the read path gets a function that returns it too. The alternative is to print inside each failing branch, but then the rule about how often to print would be repeated in every branch.

The output goes to stderr through std::fprintf, because the file already uses cstdio and has no logging interface of its own. New exported counters or a "last error" getter would need declarations in other files, and the existing hosts would show nothing until they called them. One line on the error stream helps every host that has one, without any change on its side.

Frequency is the main design question, because these functions run once per byte on a port access. For writes the answer is already in the code: the condition with kCassetteSaveGapCycles decides when a failed byte starts a new failed SAVE. I put the log call in that same branch, so there is one line for each increment of cmtFailedSaves. The cause printed is the one of the first lost byte of the run, which is the interesting one when a disk fills up halfway through.

Reads have no such gap logic, and a program waiting for a tape can poll the data port indefinitely. So I remember that a read fault has been told and for which name, in readFaultTold and readFaultName. The same name is not reported again until a byte comes off the tape, a fault is reported for another name, the host chooses a tape through CassetteSetFile, or the machine is powered on. Keeping the name as well as the flag means that a rename or a loaded state that leads to another file gets its own line, with no extra code in those paths.

A plain flag cleared on every rename and every state load would be simpler, but it is worse. The libretro host calls CassetteRename when a loaded state names a copy of the tape it no longer has, and a front end that loads states often could then produce a line per load. Comparing names at the moment of the failed read avoids that, because only the name in force at the read matters. These two variables describe what the host was told rather than what the machine is, so they stay in this file and out of the machine record.

The end of the tape must not count as a fault, since yielding 0xFF and rewinding there is normal operation. There is one exception worth telling: when st_size is not greater than an offset of 0, the file holds no byte at all and every read returns 0xFF. That case is reported as an empty file. If the file is truncated to nothing while the offset is above 0, the first read rewinds without a line and the next one reports it.

The end of the tape also does not clear readFaultTold; of all reads, only one that actually gets a byte does. Otherwise a file whose size can be read but whose bytes cannot would be reported again on every pass, because cmtReadOffset still advances on a failed fseek or fgetc and eventually reaches the end. I keep that advance exactly as it is.

errno needs some care. A successful fopen may leave a stale value behind, so I set errno to 0 before the calls whose error I report, and the log leaves out the system text when the value is 0. For a full disk the byte waits in the stream's buffer and fclose is what fails, so errno is read after fclose. The read path now separates a failed _stat64i32 from a path that is not a regular file. A file too large for the 32-bit size probably shows up in the first group with its own error text, though that depends on the platform's implementation.

With an empty cmtFileName I return early with "no tape is named" instead of letting the library calls fail on an empty path. The outcome is the same as before: a write is counted as failed, and a read yields 0xFF and leaves cmtReadOffset alone. The difference is only that the message says what is really wrong instead of quoting a missing file with no name.

Take a tape named tape.cas that does not exist, with the rewind read already done. Today CassetteReadData returns 0xFF on the first read and on the thousandth, and nothing else happens. With the change it still returns 0xFF each time, and the first read also prints: cassette: cannot read from "tape.cas": the file cannot be measured: No such file or directory, where the last part is the system's wording. The following 999 reads print nothing.

Now take a tape name that is a folder, and a fresh machine writing three bytes back to back. Today cmtWriteFailures becomes 3 and cmtFailedSaves becomes 1. Both values stay the same with the change, and one line appears, from the first byte, saying that the path is not a regular file. For a refused name, the line shows the tape that stays in force and says whether the name was too long or absent. It is printed under cmtLock, because cmtFileName may otherwise change during the print.

Printing under cmtLock means a slow error stream can delay a port access, but the limits above keep that to isolated lines. A test should pin down that the returned bytes, both counts and the name after a refusal are unchanged, and, with stderr captured, that repeated failing reads give one line, that choosing the tape again gives another, and that two SAVEs separated by the gap give two. I still have to check that no existing test compares the whole error output, which seems unlikely.

@@ -21,6 +21,14 @@
 // machine's: only power-on clears them; neither a reset nor a state touches
 // them.
 //
+// The cause goes to the standard error stream, one line with the tape's name:
+//   a failed SAVE    at its first lost byte, once for each cmtFailedSaves
+//   a failed read    once for a name, until a byte comes off the tape, the
+//                    host chooses a tape again or the power comes on; a file
+//                    without a single byte counts as one, the end of a tape
+//                    does not
+//   a refused name   each time, with the name of the tape that stays
+//
 // The file is opened and closed around every byte, so the host may change it
 // between accesses: its size is asked afresh on each read. The first read
 // after the host chooses a file only rewinds and yields 0xFF, as does the
@@ -37,6 +45,7 @@
 // one yields 0xFF and keeps the position.
 #include "devices/cassette.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -52,6 +61,39 @@
 // cycles, so a pause of two ticks or more lies between two SAVEs.
 constexpr uint64_t kCassetteSaveGapCycles = 2 * (kSliceBudgetDisplayOff / kTicksPerSlice);
 
+// Why the tape could not be used.
+struct CassetteFault {
+    const char* what; // null: nothing went wrong
+    int error;        // the errno value that goes with it, 0 when there is none
+};
+constexpr CassetteFault kCassetteNoTape = {"no tape is named", 0};
+constexpr CassetteFault kCassetteNotATape = {"it is not a regular file", 0};
+
+// The read fault told last, and the tape's name then: a program polls the
+// port while it waits, and one line is enough. What the host was told is no
+// part of the machine, so it is kept here; cmtLock guards it.
+static bool readFaultTold;
+static char readFaultName[kCmtNameSize];
+
+// One line on the standard error stream: the event, the tape's name and the
+// cause. The caller holds cmtLock.
+static void CassetteLog(const char* event, const CassetteFault& fault) {
+    std::fprintf(stderr, "cassette: %s \"%s\": %s%s%s\n", event, machine.cmtFileName, fault.what,
+                 fault.error ? ": " : "", fault.error ? std::strerror(fault.error) : "");
+}
+
+static void CassetteLogRead(const CassetteFault& fault) {
+    if (readFaultTold && std::strcmp(readFaultName, machine.cmtFileName) == 0) return;
+    readFaultTold = true;
+    std::memcpy(readFaultName, machine.cmtFileName, kCmtNameSize);
+    CassetteLog("cannot read from", fault);
+}
+
+static void CassetteLogRefusal(const char* why) {
+    std::lock_guard<std::mutex> guard(machine.cmtLock);
+    CassetteLog("new name refused, the tape stays", {why, 0});
+}
+
 // Only a regular file is a tape. Opening a pipe waits for its other end,
 // which would stop the processor's thread inside a port access holding
 // cmtLock (and the host's next SetCMTFile with it); a device never ends.
@@ -59,42 +101,75 @@
     return (status.st_mode & S_IFMT) == S_IFREG;
 }
 
-// Appends the byte to the tape; false when it did not reach the file. The
-// caller holds cmtLock.
-static bool CassetteAppend(uint8_t data) {
+// Appends the byte to the tape; the fault says why it did not reach the file.
+// The caller holds cmtLock.
+static CassetteFault CassetteAppend(uint8_t data) {
+    if (!machine.cmtFileName[0]) return kCassetteNoTape;
     // A file that is not there yet is created; one too large to measure
     // is still a regular file.
     struct _stat64i32 status;
-    if (_stat64i32(machine.cmtFileName, &status) == 0 && !CassetteIsTape(status)) return false;
+    if (_stat64i32(machine.cmtFileName, &status) == 0 && !CassetteIsTape(status))
+        return kCassetteNotATape;
+    errno = 0;
     FILE* file = std::fopen(machine.cmtFileName, "ab");
-    if (!file) return false;
+    if (!file) return {"the file cannot be opened for appending", errno};
     // The byte waits in the stream's buffer, so a full disk shows on closing.
+    errno = 0;
     bool written = std::fputc(data, file) != EOF;
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written) return {};
+    return {"the byte could not be written", errno};
 }
 
 void CassetteWriteData(uint8_t data) {
     std::lock_guard<std::mutex> guard(machine.cmtLock);
-    if (CassetteAppend(data)) return;
+    CassetteFault fault = CassetteAppend(data);
+    if (!fault.what) return;
     uint64_t now = Get(machine.cyclesRun);
-    if (!Get(machine.cmtWriteFailures) || now - machine.cmtFailedAt >= kCassetteSaveGapCycles)
+    if (!Get(machine.cmtWriteFailures) || now - machine.cmtFailedAt >= kCassetteSaveGapCycles) {
         Put(machine.cmtFailedSaves, Get(machine.cmtFailedSaves) + 1);
+        CassetteLog("cannot write to", fault);
+    }
     machine.cmtFailedAt = now;
     Put(machine.cmtWriteFailures, Get(machine.cmtWriteFailures) + 1);
 }
 
-// Reads the byte at cmtReadOffset of the file measured as status; the caller
-// holds cmtLock and has the file open.
-static uint8_t CassetteReadAt(FILE* file, const struct _stat64i32& status) {
+// Reads the byte at cmtReadOffset of the file measured as status into byte,
+// which is left alone when there is none; the caller holds cmtLock and has the
+// file open.
+static CassetteFault CassetteReadAt(FILE* file, const struct _stat64i32& status, uint8_t& byte) {
     int32_t offset = machine.cmtReadOffset;
     if (status.st_size <= offset) {
         machine.cmtReadOffset = 0;
-        return kCassetteNoByte;
+        // The end of a tape is no fault, but a tape that ends at its start
+        // never gives a byte.
+        if (offset == 0) return {"the file is empty", 0};
+        return {};
     }
     machine.cmtReadOffset = offset + 1;
-    if (std::fseek(file, offset, SEEK_SET) != 0) return kCassetteNoByte;
-    int byte = std::fgetc(file);
-    return byte == EOF ? kCassetteNoByte : static_cast<uint8_t>(byte);
+    errno = 0;
+    if (std::fseek(file, offset, SEEK_SET) != 0) return {"the position cannot be reached", errno};
+    int got = std::fgetc(file);
+    if (got == EOF) return {"the byte could not be read", errno};
+    byte = static_cast<uint8_t>(got);
+    readFaultTold = false;
+    return {};
+}
+
+// Opens the tape for one byte, as CassetteReadAt reads it. The caller holds
+// cmtLock.
+static CassetteFault CassetteTake(uint8_t& byte) {
+    if (!machine.cmtFileName[0]) return kCassetteNoTape;
+    struct _stat64i32 status;
+    errno = 0;
+    if (_stat64i32(machine.cmtFileName, &status) != 0)
+        return {"the file cannot be measured", errno};
+    if (!CassetteIsTape(status)) return kCassetteNotATape;
+    errno = 0;
+    FILE* file = std::fopen(machine.cmtFileName, "rb");
+    if (!file) return {"the file cannot be opened for reading", errno};
+    CassetteFault fault = CassetteReadAt(file, status, byte);
+    std::fclose(file);
+    return fault;
 }
 
 uint8_t CassetteReadData(void) {
@@ -104,13 +179,9 @@
         machine.cmtReadOffset = 0;
         return kCassetteNoByte;
     }
-    struct _stat64i32 status;
-    if (_stat64i32(machine.cmtFileName, &status) != 0 || !CassetteIsTape(status))
-        return kCassetteNoByte;
-    FILE* file = std::fopen(machine.cmtFileName, "rb");
-    if (!file) return kCassetteNoByte;
-    uint8_t byte = CassetteReadAt(file, status);
-    std::fclose(file);
+    uint8_t byte = kCassetteNoByte;
+    CassetteFault fault = CassetteTake(byte);
+    if (fault.what) CassetteLogRead(fault);
     return byte;
 }
 
@@ -144,21 +215,29 @@
     Put(machine.cmtWriteFailures, 0);
     Put(machine.cmtFailedSaves, 0);
     machine.cmtFailedAt = 0;
+    readFaultTold = false;
 }
 
 // A name that does not fit is refused whole: a shortened path could name a
 // file the host never chose. The copy comes first so that a host may pass
 // GetCMTFile() back in.
 static void CassetteName(const char* name, bool rewind) {
-    if (!name) return;
+    if (!name) {
+        CassetteLogRefusal("no name was given");
+        return;
+    }
     size_t length = strnlen(name, kCmtNameSize);
-    if (length == kCmtNameSize) return;
+    if (length == kCmtNameSize) {
+        CassetteLogRefusal("the name is too long");
+        return;
+    }
     char copy[kCmtNameSize] = {};
     std::memcpy(copy, name, length);
     std::memcpy(machine.cmtHostName, copy, kCmtNameSize);
     std::lock_guard<std::mutex> guard(machine.cmtLock);
     std::memcpy(machine.cmtFileName, copy, kCmtNameSize);
     if (!rewind) return;
+    readFaultTold = false;
     machine.cmtRewindPending = 1;
     Put(machine.cmtFileSet, 1);
     machine.serialStatus = kCassetteStatusReady;
